The priority suite says little about how a thread gets back to the regular class. It checks the class and the scheduling policy after a thread puts itself back, but not its nice value. It does not check a return asked for by another thread through the thread id. It also leaves open what a thread started by an idle-class thread gets, and whether DosEnterRegularClass undoes a raise inherited by a thread the layer never started. Please cover these cases, for root and for an ordinary user, because a thread stuck at the wrong priority fails silently.

The first test asks for the idle class and then for the regular class with delta 0, and it records DosQueryThreadClass and sched_getscheduler after each request. Those two values cannot show whether the nice value came back. On Linux the nice value is separate from the policy, so a thread can report PRTYC_REGULAR and SCHED_OTHER and still run at a worse or better nice value than it had before.

The test that sets the class by thread id only goes one way. The creator asks for PRTYC_IDLETIME on the new thread, sets fGo, and the thread stores what it sees in seen and ends. The only regular-class request by id near it uses 99999, which is there to be refused. So a layer that accepted the idle class for another thread but never let that thread back would pass this test.

Two more ways into the regular class are worth pinning. The layer promises that a BeginThread thread runs in the regular class with delta 0, not at its creator's priority, and that DosEnterRegularClass puts the calling thread at the priority the process started with, whatever its creator was raised to. Both promises matter most when the creator is not at the ordinary priority itself, so the new cases set that up on purpose.

For the first test I add niceBefore and niceAfter to ClassProbe. The thread reads niceBefore before it asks for anything, and niceAfter once it has returned to the regular class. The check compares the two instead of expecting 0, because the process may itself have been started under a different nice value. niceAfter begins at 99, which is outside the nice range, so a thread that never ran cannot satisfy the check by accident.

I do not check the nice value while the class is idle. The layer only promises that the thread asked for never enters the idle class itself, and the existing policyWhileIdle check covers that. What the nice value is in the meantime is probably unchanged, but it is the layer's own business, and a check there would turn an assumption into a requirement. What the caller relies on is the state after the return.

For the change by id, the thread has to stay alive while the creator moves it twice, because a request for a thread that has ended would say nothing about the return. One flag is not enough for that, so I keep fGo and add fSeen and fBack. The thread stores the idle class, sets fSeen, and waits for fBack. The creator waits for fSeen, asks for the regular class, checks the result and the class, and then sets fBack. The order is therefore fixed and does not depend on timing.

With values, the present test stores 1, which is PRTYC_IDLETIME, in seen, and the thread ends there. With the new steps seen is still 1. After the second request the creator should read 2, which is PRTYC_REGULAR, and the thread should store 2 in seenAfter and SCHED_OTHER in policyAfter. If the layer kept the idle class on a return by id, the present test would still pass, while the new one would read 1 where it expects 2.

The plain fields need no locks. The thread writes seen before it sets fSeen, and it writes seenAfter and policyAfter before it ends, while the creator reads all of them only after DosWaitThread. The two loops yield just as the existing wait on fGo does, so I see no reason to bring in a condition variable for a handshake this short.

The idle creator gets its own test. A BeginThread thread asks for the idle class and starts a second BeginThread thread, which records its class, policy and nice value. I expect PRTYC_REGULAR, SCHED_OTHER and the nice value the creator had at its own start. After the child has ended, the creator reads its own class again and should still be in PRTYC_IDLETIME, so starting a thread must not disturb the creator either.

I deliberately use DosSetPriority there and not DosEnterIdleClass. A creator that has entered the idle class for good has SCHED_IDLE as its real policy, a new thread would inherit that from the kernel, and an ordinary user may not be able to leave it. The layer describes that move as one way, so a test that expected a regular child from such a creator would ask for more than is promised.

The DosEnterRegularClass case needs a std::thread, since a thread from BeginThread already starts at the process's priority and would have nothing to undo. As root with a starting nice value of 0, a delta of +15 gives -5, the plain thread inherits -5, and after the call it should be at 0. If the call did nothing, the value after it would stay at -5 and the check would fail.

For an ordinary user the raise is refused, so start, raised, inherited and after are all the same number. The equality checks still hold, but they then only show that the call does no harm. The expectation of start - 5 therefore applies only when getuid() is 0, and under root it proves that the raise really happened and the test is not empty. Comparing inherited with raised holds for both users and confirms the precondition.

In that case I leave out a check of DosQueryThreadClass. The thread was never started by the layer, and how the layer records a class for such a thread still has to be checked, whereas its nice value and policy come straight from the kernel. I also considered folding these cases into the existing tests, but separate names make a failure easier to read. Every thread is joined or waited for before its results are read, so no case leaves a thread behind that could affect the next one.

@@ -17,6 +17,7 @@
 struct ClassProbe {
     ULONG idle = 0, regular = 0;
     int policyWhileIdle = -1, policyAfter = -1;
+    int niceBefore = 0, niceAfter = 99;  // 99: no nice value, never read
 };
 
 TEST(Priority, TheClassIsKeptAndTheThreadItselfNeverEntersTheIdleClass)
@@ -25,12 +26,14 @@
     int tid = BeginThread(
         [](void* p) {
             auto* w = static_cast<ClassProbe*>(p);
+            w->niceBefore = getpriority(PRIO_PROCESS, 0);
             DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, +10, 0);
             w->idle = DosQueryThreadClass(0);
             w->policyWhileIdle = sched_getscheduler(0);
             DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0);
             w->regular = DosQueryThreadClass(0);
             w->policyAfter = sched_getscheduler(0);
+            w->niceAfter = getpriority(PRIO_PROCESS, 0);
         },
         8192, &probe);
     ASSERT_GT(tid, 0);
@@ -40,6 +43,7 @@
     EXPECT_EQ(probe.regular, PRTYC_REGULAR) << "back in the regular class, uid " << getuid();
     EXPECT_EQ(probe.policyWhileIdle, SCHED_OTHER);
     EXPECT_EQ(probe.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(probe.niceAfter, probe.niceBefore) << "back at the priority it had, uid " << getuid();
 }
 
 // The threads that do idle-class work enter the class themselves, also as
@@ -76,8 +80,9 @@
 TEST(Priority, AnotherThreadSetsTheClassByThreadId)
 {
     struct Shared {
-        std::atomic<bool> fGo{false};
-        ULONG seen = 0;
+        std::atomic<bool> fGo{false}, fSeen{false}, fBack{false};
+        ULONG seen = 0, seenAfter = 0;
+        int policyAfter = -1;
     } shared;
     int tid = BeginThread(
         [](void* p) {
@@ -85,15 +90,27 @@
             while (!s->fGo)
                 std::this_thread::yield();
             s->seen = DosQueryThreadClass(0);
+            s->fSeen = true;
+            while (!s->fBack)  // stays alive until it has been set back
+                std::this_thread::yield();
+            s->seenAfter = DosQueryThreadClass(0);
+            s->policyAfter = sched_getscheduler(0);
         },
         8192, &shared);
     ASSERT_GT(tid, 0);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, +10, static_cast<TID>(tid)), NO_ERROR);
     EXPECT_EQ(DosQueryThreadClass(static_cast<TID>(tid)), PRTYC_IDLETIME);
     shared.fGo = true;
+    while (!shared.fSeen)
+        std::this_thread::yield();
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, static_cast<TID>(tid)), NO_ERROR);
+    EXPECT_EQ(DosQueryThreadClass(static_cast<TID>(tid)), PRTYC_REGULAR);
+    shared.fBack = true;
     TID t = static_cast<TID>(tid);
     DosWaitThread(&t, DCWW_WAIT);
     EXPECT_EQ(shared.seen, PRTYC_IDLETIME);
+    EXPECT_EQ(shared.seenAfter, PRTYC_REGULAR);
+    EXPECT_EQ(shared.policyAfter, SCHED_OTHER);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 99999), ERROR_INVALID_THREADID);
 }
 
@@ -132,4 +149,67 @@
     EXPECT_EQ(seen.childAfterRegular, seen.start);
 }
 
+// A thread asked for the idle class starts another one: the new thread is
+// in the regular class, and its creator stays in the class it was asked for.
+TEST(Priority, AThreadStartedByAnIdleClassThreadIsInTheRegularClass)
+{
+    struct Seen {
+        ULONG creatorClass = 0, childClass = 0;
+        int start = 0, childNice = 99, childPolicy = -1;
+    } seen;
+    int tid = BeginThread(
+        [](void* p) {
+            auto* s = static_cast<Seen*>(p);
+            s->start = getpriority(PRIO_PROCESS, 0);
+            DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, +10, 0);
+            int tidChild = BeginThread(
+                [](void* pChild) {
+                    auto* c = static_cast<Seen*>(pChild);
+                    c->childClass = DosQueryThreadClass(0);
+                    c->childPolicy = sched_getscheduler(0);
+                    c->childNice = getpriority(PRIO_PROCESS, 0);
+                },
+                8192, s);
+            ASSERT_GT(tidChild, 0);
+            TID tChild = static_cast<TID>(tidChild);
+            DosWaitThread(&tChild, DCWW_WAIT);
+            s->creatorClass = DosQueryThreadClass(0);
+        },
+        8192, &seen);
+    ASSERT_GT(tid, 0);
+    TID t = static_cast<TID>(tid);
+    DosWaitThread(&t, DCWW_WAIT);
+    EXPECT_EQ(seen.childClass, PRTYC_REGULAR);
+    EXPECT_EQ(seen.childPolicy, SCHED_OTHER);
+    EXPECT_EQ(seen.childNice, seen.start);
+    EXPECT_EQ(seen.creatorClass, PRTYC_IDLETIME);
+}
+
+// A thread the layer never started inherits the raised priority of its
+// creator; DosEnterRegularClass takes it back to the process's priority.
+// For an ordinary user the raise is refused and all the values are equal.
+TEST(Priority, EnteringTheRegularClassUndoesAnInheritedRaise)
+{
+    int start = 0, raised = 0, inherited = 0, after = 99, policy = -1;
+    std::thread creator([&] {
+        start = getpriority(PRIO_PROCESS, 0);
+        DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, +15, 0);
+        raised = getpriority(PRIO_PROCESS, 0);
+        std::thread plain([&] {
+            inherited = getpriority(PRIO_PROCESS, 0);
+            DosEnterRegularClass();
+            after = getpriority(PRIO_PROCESS, 0);
+            policy = sched_getscheduler(0);
+        });
+        plain.join();
+    });
+    creator.join();
+    if (getuid() == 0) {
+        EXPECT_EQ(raised, start - 5);
+    }
+    EXPECT_EQ(inherited, raised);
+    EXPECT_EQ(after, start) << "inherited " << inherited;
+    EXPECT_EQ(policy, SCHED_OTHER);
+}
+
 }  // namespace
